The OK button test checks the tab bar route after the first route has already opened the store. A pop-up that opened its own store panel as well as calling the shell would still pass. With the tab bar active, the test should prove that the store panel stays hidden.

OkGoesToTheCoinPacks runs both routes of OnOKClick in one world. The first route, with Panel_Menu inactive, opens the store panel and switches on PopUpBack. The test then activates tabBar, launches the pop-up again, clicks OK and checks only that shell.storeClicks is 1. The comment above the test says that the click goes to the shell's OnStoreClick instead, but nothing verifies the "instead". Simply adding a check there that the store is hidden would fail even for a correct pop-up, because the store is still open from the first click.

Suppose OnOKClick called the shell and also opened PanelTienda while Panel_Menu is active. Under the present lines storeClicks goes from 0 to 1 and the test passes, although the player would get the store twice. With a separate test that starts from a hidden store, the same behaviour still gives storeClicks 1, but store.ActiveSelf() is true where false is expected, so the test fails. A pop-up that only calls the shell gives 1 and a hidden store, and passes.

I give the tab bar route its own test instead of hiding the store between the two clicks. Resetting by hand means undoing everything the first route switched on, including PopUpBack, and any part I forgot would mask a fault again. Swapping the order would only move the problem, since the coins tab check would then run after another OK click. A fresh fixture has no such leftovers, at the cost of repeating a few setup lines. I keep a StoreGUI on the store in the new test so that the pop-up meets the same kind of panel on both routes.

The new test pins the single shell call, the hidden store panel and the hidden PopUpBack. The first route keeps its checks, including zero shell clicks and the closed pop-up. I do not assert that the pop-up closes on the shell route: it probably does, but the present checks do not establish it, and it is a separate question. The comment above the first test has to change too, because that test then covers one route.

@@ -170,8 +170,8 @@
   EXPECT_TRUE(casino.BotonBlackjackPlay->ActiveSelf());
 }
 
-// OK has two routes. With Panel_Menu inactive the pop-up opens the store panel itself on the coins
-// tab; with it active the click goes to the shell's OnStoreClick instead.
+// OK has two routes, each with a test of its own, so that neither starts with a store the other
+// opened. With Panel_Menu inactive the pop-up opens the store panel itself on the coins tab.
 TEST_F(NotEnoughCoins, OkGoesToTheCoinPacks) {
   platform::GameObject& store = Store();
   auto& shop = store.AddComponent<StoreGUI>();
@@ -189,12 +189,23 @@
   EXPECT_EQ(shop.sCurrentTab, StoreGUI::kCoinsTab);
   EXPECT_EQ(shell.storeClicks, 0);
   EXPECT_FALSE(popUp->IsShown());
-
-  tabBar.SetActive(true);
-  // The first OK closed the pop-up, so it is launched again for the second route.
+}
+
+// With Panel_Menu active the click goes to the shell's OnStoreClick instead.
+TEST_F(NotEnoughCoins, OkLeavesTheStoreToTheShellWithTheTabBar) {
+  platform::GameObject& store = Store();
+  store.AddComponent<StoreGUI>();
+  platform::GameObject& tabBar = Screen("Panel_Menu", true);
+  popUp->PanelMenu = &tabBar;
+  menu.world.GetEngine().Destroy(*anchor->GetComponent<MenuShellView>());
+  menu.world.Frame();
+  auto& shell = tabBar.AddComponent<MenuShell>();
+
   popUp->LaunchPopUp();
   popUp->OnOKClick();
   EXPECT_EQ(shell.storeClicks, 1);
+  EXPECT_FALSE(store.ActiveSelf()) << "the shell switches to the store, the pop-up must not open it too";
+  EXPECT_FALSE(store.FindChild("PopUpBack", true)->ActiveSelf());
 }
 
 TEST_F(NotEnoughCoins, TheVideoButtonGivesOneCoin) {
